When the stress fight test fails, its output says too little to act on. A missed total of firing soldiers does not say which soldiers stayed out or what they were doing. A low peak of muzzle flashes, hit marks or particles does not say when in the fight it came. The player's survival and the full count of thirty soldiers are checked only after the last frame, so a loss cannot be placed in time. Failures should give these details, and both conditions should hold in every sampled frame. The existing thresholds must stay as they are.

The fight loop samples the scene after each single frame and boils 480 frames down to a set of soldiers that fired and three highest counts. The checks after the loop then compare those four results with their limits. This is enough to decide pass or fail, but it throws away what someone needs next, which is who was missing and when things happened. The test runs headless, so nobody can simply watch the fight to find out.

The clearest case is the check on `seen.fired`. If 28 of the 30 soldiers reach the `FIRE` state, the output shows 28 against 30 and the words "every soldier joins the fight". Nothing tells the reader which two stayed out. They could be standing in `IDLE` because they never noticed the player, or stuck in `RUN` on the way, and those point to quite different causes.

The set itself already holds the answer, because it stores the identity of each soldier that fired. Walking over the soldiers in the scene after the loop and picking those absent from the set yields the missing ones, with no extra bookkeeping per frame. For each I want its place in the search result, its object's name, its state and its `Health`. The place matters because object names may well repeat among soldiers. `Health` matters because a soldier at or below its danger level has its routines stopped while its state stays, so a state alone could mislead.

The state needs a readable name. The values of `AI_ENEMY_STATE` are animator trigger ids such as 2081823275 for `IDLE`, so printing the number would help nobody. A small switch over the six states is enough, with a fallback text for any other value.

The three peaks lose their timing because `std::max` keeps only the larger number. I replace each plain `int` with a small `Peak` that keeps the count and the frame that first reached it. It changes only when a strictly larger count arrives, so a tie keeps the earlier frame. The resulting count is the same one `std::max` would give from a start of 0, which means the limits 10, 30 and 100 judge exactly what they judge now.

Take muzzle flashes that peak at 7, first in frame 212. Under the present lines the failure shows 7 against 10 and "muzzle flashes lit at once". Under the new lines the comparison is the same, and the message continues with "at most 7, first in frame 212 (0 to 479)". If no flash is ever lit, the peak's frame stays at `kNever` and the message says there were none in any of the 480 frames, which suggests a broken effect rather than a weak fight.

The other gap is in the conditions that should hold throughout. The player's health above zero and the count of thirty soldiers are both read once the loop is over. Suppose the player reaches zero health in frame 300 and stays there. Today the test fails with a health of 0 and gives no frame. With the new lines `seen.playerDiedIn` is 300, compared with -1, so the reader knows where in the fight to look.

A final reading can also miss a dip. Health that fell to zero and was raised again before the end would satisfy the present check, and so would a soldier that disappeared and was replaced. Neither is something this scene is meant to do, so a check over all sampled frames states the intent more exactly. I record only the first frame of each loss, since later frames would repeat the same fact.

These checks should pass with the program as it stands. A dead body takes no further hits and returns only through a heal or a respawn, and the present check already requires the player to end with health left. Likewise, thirty soldiers are already required after the loop, and a removed soldier does not come back by itself. I take it that nothing in the scene heals the player or spawns soldiers during the fight. I keep both checks made after the loop, because they are still the plainest statement of the end result.

I considered logging a line per frame or per event instead. That would bury the useful facts under hundreds of lines on every passing run. It could also mix the test's own output with the scene's captured log, whose lines this test is concerned with as well. Details attached to the failing check appear only when that check fails, which is where they are read. The soldier list is likewise built only on failure, since GoogleTest evaluates the streamed message only then.

One limit remains in the soldier list: it can describe only soldiers still in the scene after the loop. Following a stored pointer to a removed soldier would be unsafe, and the set is used purely for identity, so I only ask whether a living soldier is in it. A soldier that vanished without firing is therefore not listed, but the check on `seen.soldierLostIn` fails in that case and gives the frame in which the count first differed from thirty.

The includes change with this. `std::max` has no use left here, so `<algorithm>` goes, while `<ostream>`, `<sstream>` and `<string>` come in for the message text. The loop gains one more soldier search and one health lookup per frame, which is small next to the searches it already makes. To see the wording for myself, I would raise one limit for a moment locally and read the failure, then restore it. The checks themselves need no separate test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/enemies/ai_enemy.h"
@@ -24,6 +26,26 @@
 constexpr int kSoldiers = 30;
 constexpr int kDebrisPieces = 200;
 constexpr int kFrames = 480;
+// The frame of something that did not happen; the fight's frames count from 0.
+constexpr int kNever = -1;
+
+// The highest count met in a single frame, with the first frame that reached it.
+struct Peak {
+    int count = 0;
+    int frame = kNever;
+
+    void Note(int countNow, int frameNow) {
+        if (countNow <= count) return;
+        count = countNow;
+        frame = frameNow;
+    }
+};
+
+// How a failed check words a peak.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.frame == kNever) return out << "none in any of the " << kFrames << " frames";
+    return out << "at most " << peak.count << ", first in frame " << peak.frame << " (0 to " << kFrames - 1 << ")";
+}
 
 // What the fight showed over all its frames. Flashes, marks and particles come and go, so the
 // highest count in a single frame is kept; a look at the last frame alone could miss them.
@@ -31,9 +53,12 @@
     // A set, so a soldier seen firing in many frames counts once. The pointers serve only as
     // identities and are not followed.
     std::set<const AI_Enemy*> fired;
-    int mostMuzzleFlashes = 0;
-    int mostHitMarks = 0;
-    int mostParticles = 0;
+    Peak mostMuzzleFlashes;
+    Peak mostHitMarks;
+    Peak mostParticles;
+    // The first frame that found the player without health, or the soldiers not at full count.
+    int playerDiedIn = kNever;
+    int soldierLostIn = kNever;
 };
 
 // Looks only at lights below a soldier in the hierarchy, which keeps the scene's lamps out of the
@@ -52,6 +77,33 @@
     for (const engine::ParticleSystem* system : engine::SceneObject::FindAll<engine::ParticleSystem>())
         count += system->ParticleCount();
     return count;
+}
+
+// The enum's values are animator ids, which say nothing to a reader of a failure.
+const char* StateName(AI_ENEMY_STATE state) {
+    switch (state) {
+        case AI_ENEMY_STATE::IDLE: return "IDLE";
+        case AI_ENEMY_STATE::WALK: return "WALK";
+        case AI_ENEMY_STATE::RUN: return "RUN";
+        case AI_ENEMY_STATE::FIRE: return "FIRE";
+        case AI_ENEMY_STATE::AIM: return "AIM";
+        case AI_ENEMY_STATE::DEATH: return "DEATH";
+    }
+    return "an unknown state";
+}
+
+// One line for each soldier in the scene that is not in `fired`, with what it is doing now. The
+// number is its place in the search, since soldiers may share a name.
+std::string NeverFired(const std::set<const AI_Enemy*>& fired) {
+    std::ostringstream text;
+    int place = 0;
+    for (const AI_Enemy* soldier : engine::SceneObject::FindAll<AI_Enemy>()) {
+        if (!fired.contains(soldier))
+            text << "\n  " << place << ": \"" << soldier->Owner().name << "\" in " << StateName(soldier->CurrentState)
+                 << ", health " << soldier->Health;
+        ++place;
+    }
+    return text.str();
 }
 
 TEST(StressSceneTest, ThirtySoldiersFightThePlayerAmongLampsDebrisAndHitMarksWithoutAnError) {
@@ -88,23 +140,30 @@
         stage.Frames(1);
         for (const AI_Enemy* soldier : engine::SceneObject::FindAll<AI_Enemy>())
             if (soldier->CurrentState == AI_ENEMY_STATE::FIRE) seen.fired.insert(soldier);
-        seen.mostMuzzleFlashes = std::max(seen.mostMuzzleFlashes, LitMuzzles());
-        seen.mostHitMarks = std::max(seen.mostHitMarks, static_cast<int>(engine::SceneObject::FindAll<game::HitEffect>().size()));
-        seen.mostParticles = std::max(seen.mostParticles, LiveParticles());
+        seen.mostMuzzleFlashes.Note(LitMuzzles(), frame);
+        seen.mostHitMarks.Note(static_cast<int>(engine::SceneObject::FindAll<game::HitEffect>().size()), frame);
+        seen.mostParticles.Note(LiveParticles(), frame);
+        const bool playerDead = kit::PlayerCharacter::Instance()->GetHealth()->CurrentHealth() <= 0.0f;
+        if (playerDead && seen.playerDiedIn == kNever) seen.playerDiedIn = frame;
+        const bool soldierLost = engine::SceneObject::FindAll<AI_Enemy>().size() != static_cast<size_t>(kSoldiers);
+        if (soldierLost && seen.soldierLostIn == kNever) seen.soldierLostIn = frame;
     }
 
     // The set reaches thirty only if each soldier was in the FIRE state in at least one sampled
     // frame; they need not fire together.
-    EXPECT_EQ(seen.fired.size(), static_cast<size_t>(kSoldiers)) << "every soldier joins the fight";
-    EXPECT_GE(seen.mostMuzzleFlashes, 10) << "muzzle flashes lit at once";
-    EXPECT_GE(seen.mostHitMarks, 30) << "hit marks at once";
-    EXPECT_GE(seen.mostParticles, 100) << "particles alive at once";
+    EXPECT_EQ(seen.fired.size(), static_cast<size_t>(kSoldiers))
+        << "every soldier joins the fight; never seen firing:" << NeverFired(seen.fired);
+    EXPECT_GE(seen.mostMuzzleFlashes.count, 10) << "muzzle flashes lit at once: " << seen.mostMuzzleFlashes;
+    EXPECT_GE(seen.mostHitMarks.count, 30) << "hit marks at once: " << seen.mostHitMarks;
+    EXPECT_GE(seen.mostParticles.count, 100) << "particles alive at once: " << seen.mostParticles;
     const kit::Health* health = kit::PlayerCharacter::Instance()->GetHealth();
     EXPECT_LT(health->CurrentHealth(), health->maxHealth) << "the soldiers hit the player";
     // The player has to be hurt but still alive after all the frames, since a death would end the
     // level and replace the GAME_PLAY screen checked below. Changes to the soldiers' damage or aim
     // can therefore fail this test.
     EXPECT_GT(health->CurrentHealth(), 0.0f);
+    EXPECT_EQ(seen.playerDiedIn, kNever) << "the first frame with the player dead";
+    EXPECT_EQ(seen.soldierLostIn, kNever) << "the first frame without exactly " << kSoldiers << " soldiers";
     ASSERT_TRUE(GameManager::UI);
     EXPECT_EQ(GameManager::UI->CurrentScreen, game::SCREEN_NAME::GAME_PLAY);
     EXPECT_EQ(engine::SceneObject::FindAll<AI_Enemy>().size(), static_cast<size_t>(kSoldiers));
